The date tests let wrong results from the parsing and day-key helpers pass. The ParseDateText checks compare only the year, so a swapped month and day goes unnoticed, and the two-digit year cut-off is left open between 90 and 95. The DateFromKey check only confirms that its result leads back to the same key, not that it is the right calendar date. Make the tests check year, month and day in full for the accepted text forms, refused texts, the exact century cut-off, and dates around leap days and year ends.

The weakness lies in the checks themselves. ParseDateText and DateFromKey both return a date through three reference parameters, but the tests look at less than they receive. For ParseDateText the year is compared and the month and day are dropped. For DateFromKey all three values go straight back into DateKey, and only the resulting key is compared.

The parsing case is easy to see with "95/01/02". The present lines assert that the call succeeds and that y is 1995. A parser that returned 1995, 2, 1, with month and day exchanged, would satisfy both checks, because 1 and 2 are each valid as a month and as a day. Once the result is compared with the whole date 1995, 1, 2, that answer fails, while the correct one still passes.

The key case is subtler. The loop takes a key, calls DateFromKey, and expects DateKey to return the same key. Suppose DateFromKey answered key 2 with 1899, 12, 32. If DateKey simply adds the day to a month offset, which is probable for a day count, it returns 2 and the loop is satisfied, although December has no 32nd day. Comparing with the expected 1900, 1, 1 rejects that answer whatever DateKey does with it. The round trip is worth keeping, but it cannot be the only judge of its own inverse.

The third gap is the century window. The present comment says that the split lies somewhere between 90 and 95, and the samples 95 and 90 allow exactly that much freedom. The header is stricter: a two-digit year above 90 means 19xx, and 90 itself is 2090. A cut-off moved to 93 would read 91 as 2091 and still pass both samples. Adding 91, which has to give 1991, places the boundary between two neighbouring values. I keep 90 and 95, and add 00 as the low end, which gives 2000.

For the parsing checks I want one comparison that covers success and all three fields. A small file-local function can call ParseDateText and return an optional tuple, empty when the text is refused. EXPECT_EQ against a tuple then fails both for a refusal and for any wrong field. The alternative is to repeat an ASSERT_TRUE and three EXPECT_EQ calls for each text, which is long, and it makes the month and day easy to leave out. The optional also keeps a refusal distinct from any date, so no special value such as 0, 0, 0 has to stand for failure.

With that in place, the accepted forms can each have an exact expectation. I use 15 April 2003 for eight digits, six digits, and both lengths with slashes, since 15 cannot be a month and an exchange of month and day shows at once. The short form "2004-2-9" has to give 2004, 2, 9, which checks that single-digit fields are cut at the separators. These checks deserve their own test, because the test they sit in now is mainly about IsBadDate, and a failure should carry the name of the function that is wrong.

Refusal needs the same care. The lines just above the year checks expect IsBadDate to be true for the empty text, "abc" and "2003/04", but nothing there expects ParseDateText to return false. The header promises that it does so for anything that is not a real date. I therefore put those three texts through the parser as well, together with 29 February 2003, 30 February 2004, month 13 and 31 April. The IsBadDate checks stay as they are, since the two functions may or may not share their code.

For the keys, a table of key and expected date replaces the bare list. The old samples 0, 2, 36526, 38000 and 54789 all remain, now tied to 1899-12-30, 1900-01-01, 2000-01-01, 2004-01-14 and 2050-01-01. The last two follow from counting: 2004-01-01 is 1461 days after 36526, so it is 37987, and 38000 is 13 days later. From 2000 to 2050 there are 50 years with 13 leap days, which is 18263 days and leads to 54789.

The added keys sit where a conversion is most likely to slip. Key 1 is the last day of 1899. Keys 60 and 61 are 1900-02-28 and 1900-03-01, which are adjacent because 1900 is not a leap year. Key 36585 is 2000-02-29 and 36891 is 2000-12-31, the 366th day of that year. Keys 38046 and 38047 are 2004-02-29 and the day after it. I leave out negative keys, because the header does not say what they should give.

Each table row keeps the round trip through DateKey on the values that DateFromKey returned, so the old check is still made for every old key. The date comparison also prints the key, because a mismatch between two tuples alone would not show the key of the row that failed.

Some comments have to follow. The one in the key test describes the loop as only undoing DateKey, and the one about the window calls the split uncertain; both would be wrong afterwards. The summary at the top should also state the cut-off and say that keys convert back to the same calendar date. The tuple, the optional and the text parameter need their standard headers. All new expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -2,18 +2,35 @@
  * Checks the calendar helpers on the date text the program reads and writes. Month lengths follow
  * the century leap-year rule. Adding days keeps the text's own form: eight or six digits, with or
  * without separators. Separators can be put in or taken out, bad dates and partial text are
- * refused, and two-digit years are placed in a century. Day keys count from 1899-12-30 and convert
- * back exactly. FormatDate must match printf's zero padding for any int, including negatives and
+ * refused, and parsing gives the year, month and day of each form. Two-digit years above 90 are
+ * placed in 19xx and the rest in 20xx. Day keys count from 1899-12-30 and convert back to the same
+ * calendar date. FormatDate must match printf's zero padding for any int, including negatives and
  * the int limits.
  */
 #include "util/DateText.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 using namespace mrt;
+
+namespace {
+
+using Ymd = std::tuple<int, int, int>; // year, month, day
+
+// The whole date that ParseDateText reads, or nullopt when it refuses the text.
+std::optional<Ymd> Parsed(std::string_view text) {
+    int y = 0, m = 0, d = 0;
+    if (!ParseDateText(text, y, m, d)) return std::nullopt;
+    return Ymd(y, m, d);
+}
+
+} // namespace
 
 // 2000 is divisible by 400 and so is a leap year, while 1900 and 2100 are divisible by 100 but not
 // by 400 and get 28 days.
@@ -63,26 +80,44 @@
     EXPECT_TRUE(IsBadDate(""));
     EXPECT_TRUE(IsBadDate("abc"));
     EXPECT_TRUE(IsBadDate("2003/04"));
-    // 95 becomes 1995 but 90 becomes 2090, so the two-digit window splits somewhere between 90 and
-    // 95.
-    int y, m, d;
-    ASSERT_TRUE(ParseDateText("95/01/02", y, m, d));
-    EXPECT_EQ(y, 1995);
-    ASSERT_TRUE(ParseDateText("90/01/02", y, m, d));
-    EXPECT_EQ(y, 2090);
+}
+
+TEST(ParseDateText, ReadsYearMonthAndDay) {
+    // 15 cannot be a month, so an exchange of month and day shows.
+    EXPECT_EQ(Parsed("20030415"), Ymd(2003, 4, 15));
+    EXPECT_EQ(Parsed("030415"), Ymd(2003, 4, 15));
+    EXPECT_EQ(Parsed("2003/04/15"), Ymd(2003, 4, 15));
+    EXPECT_EQ(Parsed("03/04/15"), Ymd(2003, 4, 15));
+    EXPECT_EQ(Parsed("2004-2-9"), Ymd(2004, 2, 9));
+    for (const char* text :
+         {"2003/02/29", "2004/02/30", "2003/13/01", "2003/04/31", "", "abc", "2003/04"})
+        EXPECT_FALSE(Parsed(text).has_value()) << "text \"" << text << "\"";
+}
+
+TEST(ParseDateText, SplitsTwoDigitYearsBetween90And91) {
+    EXPECT_EQ(Parsed("95/01/02"), Ymd(1995, 1, 2));
+    EXPECT_EQ(Parsed("91/01/02"), Ymd(1991, 1, 2));
+    EXPECT_EQ(Parsed("90/01/02"), Ymd(2090, 1, 2));
+    EXPECT_EQ(Parsed("00/01/02"), Ymd(2000, 1, 2));
 }
 
 TEST(DateKey, CountsDaysFromTheEndOf1899) {
-    // Key 0 is 1899-12-30, which makes 1900-01-01 key 2; the loop then checks that DateFromKey
-    // undoes DateKey for each sampled key.
+    // Key 0 is 1899-12-30, which makes 1900-01-01 key 2.
     EXPECT_EQ(DateKey(1899, 12, 30), 0);
     EXPECT_EQ(DateKey(1900, 1, 1), 2);
     EXPECT_EQ(DateKey(2000, 1, 1), 36526);
     EXPECT_EQ(DateKey(2004, 3, 1) - DateKey(2004, 2, 28), 2);
-    for (int key : {0, 2, 36526, 38000, 54789}) {
+    // A day past the end of its month could still lead back to the same key, so the date itself is
+    // compared as well as the round trip.
+    const struct { int key, year, month, day; } samples[] = {
+        {0, 1899, 12, 30},  {1, 1899, 12, 31},     {2, 1900, 1, 1},      {60, 1900, 2, 28},
+        {61, 1900, 3, 1},   {36526, 2000, 1, 1},   {36585, 2000, 2, 29}, {36891, 2000, 12, 31},
+        {38000, 2004, 1, 14}, {38046, 2004, 2, 29}, {38047, 2004, 3, 1}, {54789, 2050, 1, 1}};
+    for (const auto& s : samples) {
         int y, m, d;
-        DateFromKey(key, y, m, d);
-        EXPECT_EQ(DateKey(y, m, d), key);
+        DateFromKey(s.key, y, m, d);
+        EXPECT_EQ(Ymd(y, m, d), Ymd(s.year, s.month, s.day)) << "key " << s.key;
+        EXPECT_EQ(DateKey(y, m, d), s.key);
     }
     EXPECT_EQ(DateNum(2003, 4, 15), 20030415);
 }
